Two SwfReader tests do not exercise what their comments claim. SurvivesTruncationsAndMutations says its movie holds every kind of tag the reader knows, yet it defines only a rectangle shape, so truncated or damaged bitmap, font, text field and sprite tags go untested there. In SkipsTagsThatDoNotRead, the shape said to have a rectangle running past its tag in fact has a complete one.

Please make both inputs match their descriptions, covering those character kinds too, and confirm that each undamaged movie really reads. Existing checks must stay, and the comments must be true.

The weakness is in the inputs of two tests, not in their assertions. SurvivesTruncationsAndMutations is the broad robustness test of the reader: it cuts a movie at each length and overwrites random bytes in it. Its comment promises a movie with every kind of tag the reader knows. The movie it uses is TwoFrameMovie(), which consists of a background, one RectShape, two Place tags and two ShowFrame tags.

So every truncation and every one of the 3000 mutations lands in the file header, in those few tags or in the closing End tag. The parsing of a bitmap, a font, a text field or a sprite is reached only if a random byte happens to turn one tag code into another, and the body after it would then be nonsense from its first field. Someone reading the comment would believe that damaged bitmaps and sprites are covered here, and they are not.

The second mismatch is the "shape cut short" case. Its tag is Tag(32, QByteArray(4, '\0')) with cutShape[2] set to 2, so the body is the bytes 02 00 00 00. The comment beside it says that the ID is followed by a rectangle that runs past the tag. A rectangle starts with a five-bit field width, however, and here that width is 0, so the four coordinates take no bits at all and the rectangle is complete after one byte.

With that body, the third byte is the whole rectangle and the fourth reads as a fill count of 0. The data then ends where the count of line styles belongs. The case still passes, because the shape is incomplete, but it passes for another reason than the one it states. A rectangle read past the end of a tag is not checked by it.

For the shape I want a rectangle with real field widths, so I build it with Rect(cutShape, 0, 4000, 0, 3000) after the ID. The largest value, 4000, needs 13 bits as a signed field, so the rectangle is 5 + 52 = 57 bits and fills eight bytes. Chopping four of them leaves 32 bits, which hold the width and both x fields, 31 bits in all, and a single bit of the first y field. Both y fields therefore need bits beyond the tag, which is what the case is meant to show. Find(2) must still be null and the rest of the movie must still play, so the loop that checks the cases needs no change.

For the mutation test I considered one large movie holding all the character kinds. It would need less code, but the random positions are spread evenly over the bytes, so the longest tag would draw most of the mutations and the short ones few. A failure would also not say which kind of character was involved. A table of small movies, each built around one kind, gives every kind its own 3000 mutations and puts a name in the message, and it follows the cases style that SkipsTagsThatDoNotRead already uses.

The table has four movies: the present TwoFrameMovie(), a movie with a bitmap, one with a device font and a text field that uses it, and one with a sprite that places a shape. The last three share the same ending, which places character 2 in two frames. All four movies therefore have two top-level frames, and the existing expectation that the longest truncation gives 2 frames holds for each of them. The sprite's inner ShowFrame does not count towards those two, since it belongs to the sprite's own timeline.

I also want each undamaged movie to prove itself first. The reader leaves out a tag that does not read and still returns a movie, so a badly built bitmap tag would be dropped silently and the test would go on passing without exercising a bitmap. Before any damage is done, the test therefore looks up the character the movie is built for and compares its kind: ShapeKind, BitmapKind, EditTextKind or SpriteKind. That check prevents the present mismatch from coming back unnoticed.

The font gets no check of its own. The text movie is judged by its text field, and the font is there so that the field refers to something and so that its bytes are cut and mutated too. I do not extend the table to the remaining tags of the format, and for that reason the comment should name what the movies define and place instead of claiming every kind. A narrower comment that is true is better than a wide one that goes stale whenever the reader learns a tag.

The bitmap movie needs a bitmap tag, and this file already writes that layout out by hand three times: twice among the tags that do not read and once in LimitsFramesAndBitmapPixels. A fourth copy would be a fourth chance to get a field wrong. I put the layout in one helper, BitmapTag, which takes the ID, both sides and the data to deflate, and the existing cases use it as well. The pixel-limit test expects two such bitmaps to count towards maxTotalPixels, so the bytes of the new movie have the same form as bytes whose reading is already tested.

The bytes of those existing cases must not change. For "bitmap too large" the helper writes ID 2, format 5, 65535 twice and sixteen deflated zeros, exactly as the separate calls do now. In the pixel-limit test, the present code builds ID 1 and then overwrites the first byte with 2 for the second tag. Passing 1 and then 2 to the helper gives the same two tags, so the limits of 15000 and 20000 meet the same 20000 pixels as before.

In the truncation loop, the rule that the frame count never falls as more of the file is present has to be applied per movie. The variable frames must therefore start at 0 for each one; if it carried over, the first empty prefix of the second movie would already be required to give a movie. The generator is likewise seeded with 7 for each movie, so the mutations of TwoFrameMovie() are the very sequence it gets today and no present coverage is lost.

The cost is about four times as many reads as now. The movies are small: the bitmap is 8 by 8 pixels of one repeated byte and deflates to a handful of bytes. A mutated size field can ask for a much larger bitmap, but ReadLimits is documented as being checked before anything is allocated, so I expect the running time to remain modest.

The remaining uncertainty is whether the sanitizers find something in the bitmap, text or sprite parsing that the present movie never reaches. I do not expect it, since the reader is probably written with the same care for all tags, but finding such a thing is the purpose of the test. The assertions themselves ask for nothing new from a damaged file: a movie or a non-empty error, and no fewer frames than a shorter prefix gave.

@@ -10,6 +10,18 @@
 using namespace swfbytes;
 
 namespace {
+
+// DefineBitsLossless of 32-bit pixels: `data` is deflated as it is, even when it does not fill
+// the size given.
+QByteArray BitmapTag(int id, int width, int height, const QByteArray& data) {
+    Bits b;
+    b.U16(id);
+    b.U8(5);
+    b.U16(width);
+    b.U16(height);
+    b.Append(Zlib(data));
+    return Tag(20, b.bytes);
+}
 
 QByteArray TwoFrameMovie(bool compress = false, int version = 8) {
     return Movie(Background(0x336699) + RectShape(1, 0, 0, 400, 400, 0xFFFF0000) + Place(1, 1) +
@@ -78,34 +90,25 @@
 // A tag that does not read is left out and the rest of the movie plays, in the main timeline and
 // in a sprite's.
 TEST(SwfReader, SkipsTagsThatDoNotRead) {
-    Bits hugeBitmap;
-    hugeBitmap.U16(2);
-    hugeBitmap.U8(5);
-    hugeBitmap.U16(65535);
-    hugeBitmap.U16(65535);
-    hugeBitmap.Append(Zlib(QByteArray(16, '\0')));
-    Bits shortBitmap;
-    shortBitmap.U16(2);
-    shortBitmap.U8(5);
-    shortBitmap.U16(100);
-    shortBitmap.U16(100);
-    shortBitmap.Append(Zlib(QByteArray(16, '\0')));
+    const QByteArray fewPixels(16, '\0'); // less than either bitmap below asks for
     Bits badFill;
     badFill.U16(2);
     Rect(badFill, 0, 10, 0, 10);
     badFill.U8(1);
     badFill.U8(0x77);
-    QByteArray cutShape = Tag(32, QByteArray(4, '\0'));
-    cutShape[2] = 2; // ID 2, then a rectangle that runs past the tag
+    Bits cutShape;
+    cutShape.U16(2);
+    Rect(cutShape, 0, 4000, 0, 3000);
+    cutShape.bytes.chop(4); // the rectangle's y fields run past the tag
     QByteArray cutPlace = Place(1, 1);
     cutPlace = Tag(26, cutPlace.mid(2, 3));
     const struct {
         const char* name;
         QByteArray tag;
     } cases[] = {
-        {"shape cut short", cutShape},
-        {"bitmap too large", Tag(20, hugeBitmap.bytes)},
-        {"bitmap data short", Tag(20, shortBitmap.bytes)},
+        {"shape cut short", Tag(32, cutShape.bytes)},
+        {"bitmap too large", BitmapTag(2, 65535, 65535, fewPixels)},
+        {"bitmap data short", BitmapTag(2, 100, 100, fewPixels)},
         {"unknown fill", Tag(32, badFill.bytes)},
         {"placement cut short", cutPlace},
     };
@@ -166,48 +169,67 @@
     limits.maxFrames = 10;
     EXPECT_TRUE(ReadSwf(Movie(frames), limits).error.contains(QLatin1String("more frames")));
 
-    Bits bitmap;
-    bitmap.U16(1);
-    bitmap.U8(5);
-    bitmap.U16(100);
-    bitmap.U16(100);
-    bitmap.Append(Zlib(QByteArray(100 * 100 * 4, '\x7F')));
+    const QByteArray pixels(100 * 100 * 4, '\x7F');
+    const QByteArray two = BitmapTag(1, 100, 100, pixels) + BitmapTag(2, 100, 100, pixels);
     limits = {};
     limits.maxTotalPixels = 15000;
-    QByteArray two = Tag(20, bitmap.bytes);
-    bitmap.bytes[0] = 2;
-    two += Tag(20, bitmap.bytes);
     EXPECT_TRUE(ReadSwf(Movie(two), limits).error.contains(QLatin1String("in all")));
     limits.maxTotalPixels = 20000;
     EXPECT_TRUE(ReadSwf(Movie(two), limits).movie);
 }
 
-// Every truncation and a few thousand random mutations of a movie with every kind of tag the
-// reader knows: each read ends with a movie or an error (the sanitizers catch the rest). Cut
-// after its header, the movie keeps the frames read whole.
+// Every truncation and a few thousand random mutations of each of four movies, which define and
+// place a shape, a bitmap, a text field with its font, and a sprite: each read ends with a movie
+// or an error (the sanitizers catch the rest). Cut after its header, a movie keeps the frames
+// read whole.
 TEST(SwfReader, SurvivesTruncationsAndMutations) {
-    const QByteArray file = TwoFrameMovie();
-    std::size_t frames = 0;
-    for (qsizetype n = 0; n < file.size(); ++n) {
-        const ReadResult r = ReadSwf(file.left(n));
-        EXPECT_TRUE(r.movie || !r.error.isEmpty()) << n;
-        if (frames > 0) {
-            ASSERT_TRUE(r.movie) << n;
+    const QByteArray shown = Place(1, 2) + ShowFrame() + Place(2, 2, 1000, 0) + ShowFrame();
+    const struct {
+        const char* name;
+        QByteArray file;
+        std::uint16_t id; // the character the movie is built for
+        Character::Kind kind;
+    } cases[] = {
+        {"shape", TwoFrameMovie(), 1, Character::ShapeKind},
+        {"bitmap", Movie(BitmapTag(2, 8, 8, QByteArray(8 * 8 * 4, '\x7F')) + shown), 2,
+         Character::BitmapKind},
+        {"text field",
+         Movie(DeviceFontTag(1, "_sans") +
+               TextFieldTag(2, 1, 240, "text", 2000, 400, false, false) + shown),
+         2, Character::EditTextKind},
+        {"sprite",
+         Movie(RectShape(1, 0, 0, 400, 400, 0xFFFF0000) +
+               SpriteTag(2, Place(1, 1) + ShowFrame()) + shown),
+         2, Character::SpriteKind},
+    };
+    for (const auto& c : cases) {
+        // A tag that does not read is left out silently, so see first that this one reads.
+        const ReadResult whole = ReadSwf(c.file);
+        ASSERT_TRUE(whole.movie) << c.name << ": " << whole.error.toStdString();
+        ASSERT_NE(whole.movie->Find(c.id), nullptr) << c.name;
+        EXPECT_EQ(whole.movie->Find(c.id)->kind, c.kind) << c.name;
+        std::size_t frames = 0;
+        for (qsizetype n = 0; n < c.file.size(); ++n) {
+            const ReadResult r = ReadSwf(c.file.left(n));
+            EXPECT_TRUE(r.movie || !r.error.isEmpty()) << c.name << ": " << n;
+            if (frames > 0) {
+                ASSERT_TRUE(r.movie) << c.name << ": " << n;
+            }
+            if (r.movie) {
+                EXPECT_GE(r.movie->timeline.frames.size(), frames) << c.name << ": " << n;
+                frames = r.movie->timeline.frames.size();
+            }
         }
-        if (r.movie) {
-            EXPECT_GE(r.movie->timeline.frames.size(), frames) << n;
-            frames = r.movie->timeline.frames.size();
+        EXPECT_EQ(frames, 2u) << c.name;
+        std::mt19937 random(7);
+        for (int i = 0; i < 3000; ++i) {
+            QByteArray m = c.file;
+            const int flips = 1 + int(random() % 4);
+            for (int k = 0; k < flips; ++k)
+                m[qsizetype(8 + random() % std::uint32_t(m.size() - 8))] = char(random());
+            const ReadResult r = ReadSwf(m);
+            EXPECT_TRUE(r.movie || !r.error.isEmpty()) << c.name << ": " << i;
         }
-    }
-    EXPECT_EQ(frames, 2u);
-    std::mt19937 random(7);
-    for (int i = 0; i < 3000; ++i) {
-        QByteArray m = file;
-        const int flips = 1 + int(random() % 4);
-        for (int k = 0; k < flips; ++k)
-            m[qsizetype(8 + random() % std::uint32_t(m.size() - 8))] = char(random());
-        const ReadResult r = ReadSwf(m);
-        EXPECT_TRUE(r.movie || !r.error.isEmpty());
     }
 }
 
